A run that is killed outright, or that crashes, leaves its pending outputs on disk under names such as "PROG.LST.asm48-XXXXXXXX". Nothing ever removes them, so they pile up beside the real outputs. When a later run creates an output of the same name, it should clear away the abandoned pending files of that output that belong to the same user. A pending file that a live run still uses must survive, as must the protected source and files whose names merely look similar. Where the system cannot tell whether a file is in use, it stays. One extra open descriptor per pending output is acceptable.

Outputs are written to a pending file beside the final name. `CreatePending` builds that name from the final path, with the file name cut at 200 characters, then ".asm48-" and the random text that `CreateUnique` appends. `CommitOutputs` later renames the file onto its final name, and `DiscardOutputs` unlinks it if the run stops with a failure. The header also promises removal on SIGINT, SIGTERM and SIGHUP.

All of these cleanups need the process to be alive enough to run them. SIGKILL, a crash or a power cut gives it no such chance, and the pending file stays. The next run does not notice it. `CreatePending` asks only for a fresh name, and the final path is the only name that `CreateForWriting` looks at. Each such death can therefore leave one more file for every output that was pending, and no later run takes it away.

The natural place to clean up is `CreateForWriting`, just before a new pending file is made. At that point the final path is known, the directory is about to be written to anyway, and the path is known not to be a directory, a device or a FIFO. Cleaning up there also limits the search to leftovers of the output being produced. A general sweep for anything containing ".asm48-" would touch files of programs that this run knows nothing about.

The hard part is telling an abandoned file from one that a parallel run is still filling. Age is a poor sign, because a run can wait at a prompt for as long as the user likes, and clocks on shared file systems disagree. A process number in the name would change the documented "NAME.asm48-XXXXXXXX" form, and process numbers are reused. An advisory lock from `flock` answers the question directly: the kernel drops it when the last descriptor of the open file goes away, however the process ends.

The descriptor that `CreateForWriting` hands out cannot carry the lock alone. The caller closes it when it has finished writing, and `OpenForAppending` may open the pending file again later, so the lock would vanish in between. I therefore keep a duplicate in `PendingOutput`, made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so the lock lasts until both are closed. The duplicate is never read or written, so the shared offset does no harm.

That duplicate is the one cost that a caller can notice: each pending output holds one more descriptor until it is committed or discarded. If the duplicate cannot be made, `CreatePending` fails with errno set, just as it already does when `fstat` fails. Carrying on without the lock would be worse, because a parallel run could then delete a live output as soon as the caller closed its descriptor.

There is a short window between creating the file and locking it. Another run may open the new file in that window, lock it and unlink it as a leftover. `CreatePending` has to detect both outcomes. If its own `flock` fails with `EWOULDBLOCK`, the other run holds the file, so this one gives it up and makes another. If the lock succeeds, `IsOurs` then confirms that the name still leads to this file. Once the lock is held and that check has passed, no other run that follows the same rule can take the file. The attempts are bounded, and running out of them reports `EAGAIN`.

The cleaning side has the mirror-image race. It may open a pending file just before its owner renames it, and then obtain the lock once the owner lets go. The descriptor then belongs to the finished output, but the pending name is gone. So after locking, the code checks again that the name leads to the same device and inode before it unlinks. `IsOurs` already performs that comparison with `lstat`, so I split the comparison into a helper that takes a path and an identity, and `IsOurs` calls it. It remains a single `lstat`, so it stays async-signal-safe.

Name matching must be strict, since a wrong match deletes a file. An entry counts only if it starts with the exact prefix and continues with exactly eight ASCII letters or digits. It must also be a regular file owned by the effective user. The protected source is skipped as well: somebody may have chosen to assemble a file with just such a name, and `IsProtected` already recognises the source by identity.

Take the output "PROG.LST" in a directory that holds "PROG.LST.asm48-k3Tz9QbX" from a killed run. Today `CreateForWriting` creates a second pending file with other random text, the commit renames that one, and the first is still there afterwards. With the change, the prefix "PROG.LST.asm48-" is 15 characters long and the entry is 23, so it matches. Nobody holds its lock, so it is unlinked before the new file is made, and only "PROG.LST" remains after the commit.

Now suppose that the same directory also holds "PROG.LST.asm48-notes" and a pending file of a run that is still going. The first has five characters after the prefix, so it is ignored. The second matches by name, but `flock` with `LOCK_NB` fails at once and the file is left alone. The same holds inside one process: if two outputs are named "A.LST" and "./A.LST", the second creation opens the first pending file separately, and its lock attempt conflicts with the lock already held.

Some file systems may not support `flock`. There the creating side sees an error other than `EWOULDBLOCK` and continues without a lock, so creating outputs works as before. The cleaning side needs a successful lock before it removes anything, so leftovers simply stay, which is today's behaviour. One limit is a run of an older build that takes no lock: its pending files would look abandoned to a newer run working on the same output. I accept that for the short time in which both builds are likely to be in use together.

The lock has to be released where pending outputs end. `CommitOutputs` releases it right after each successful rename, not in the final `erase`, so that no `close` can come between a failing rename and the report of its errno. An output that fails to commit keeps its lock, because the header says that it and those after it are still pending. `DiscardOutputs` unlinks first and releases afterwards. A run that fails calls `host::DiscardOutputs()`, and the saved errno there still covers the additional `close`.

A test should plant a matching unlocked file, create and commit the output, and expect only the final file. It should also hold `flock` on a matching file through a separate descriptor and expect that file to survive. Further cases are a suffix of the wrong length, a symbolic link with a matching name, and a matching file passed to `ProtectFromWriting`, all of which must remain. A last case should close the writer, create the same output from a second process, and check that the first process can still commit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if __has_include(<sys/random.h>)
@@ -150,6 +151,7 @@
     bool inPlace = false;     // a device or FIFO: written under its own name
     dev_t device = 0;         // the pending file's identity
     ino_t inode = 0;
+    int lockFd = -1;  // keeps the pending file locked while this run needs it
 };
 // Changed only while the cleanup signals are held off, so that the handler
 // always finds it whole.
@@ -161,35 +163,111 @@
     return nullptr;
 }
 
+// True when `path` itself (not a link there) is the given regular file.
+// Async-signal-safe.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
+           info.st_ino == inode;
+}
+
 // True when the pending name still leads to the file this run created.
-// Async-signal-safe.
+// Async-signal-safe, too.
 bool IsOurs(const PendingOutput& output) {
-    struct stat info;
-    return lstat(output.pendingPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_dev == output.device && info.st_ino == output.inode;
-}
-
-// Creates the pending file of `output` in the directory of its final name.
-// It takes the permissions of the file it will replace, if any.
-int CreatePending(PendingOutput& output, const struct stat* replaced) {
-    size_t slash = output.finalPath.rfind('/');
+    return LeadsTo(output.pendingPath, output.device, output.inode);
+}
+
+// Gives up the lock on a pending file that this run no longer needs.
+void ReleaseLock(PendingOutput& output) {
+    if (output.lockFd >= 0) ::close(output.lockFd);
+    output.lockFd = -1;
+}
+
+// What the pending names of `finalPath` start with; random text follows.
+std::string PendingPrefix(const std::string& finalPath) {
+    size_t slash = finalPath.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Room for the suffix within the longest file name.
-    std::string prefix = output.finalPath.substr(0, start + 200) + ".asm48-";
-    int fd = CreateUnique(prefix, "", O_WRONLY, 0666, output.pendingPath);
-    struct stat info;
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0) {
-        int reason = errno;
-        ::close(fd);
-        ::unlink(output.pendingPath.c_str());
-        errno = reason;
-        return -1;
-    }
-    output.device = info.st_dev;
-    output.inode = info.st_ino;
-    if (replaced != nullptr) (void)fchmod(fd, replaced->st_mode & 0777);
-    return fd;
+    return finalPath.substr(0, start + 200) + ".asm48-";
+}
+
+// True when `entry` is `prefix` and eight letters or digits, as RandomText
+// makes them.
+bool IsPendingName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + 8 || entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the pending file `path` when no live run holds its lock. A file of
+// another user, the protected file and anything but a regular file stay.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_uid != geteuid() || IsProtected(path)) return;
+    int fd = OpenChecked(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    // Its run may have renamed the file before the lock was taken here, so
+    // the name is checked again under the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 &&
+        LeadsTo(path, info.st_dev, info.st_ino))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the pending files of `finalPath` left by runs that were killed or
+// crashed. What cannot be examined or removed stays without a report.
+void RemoveLeftovers(const std::string& finalPath) {
+    std::string prefix = PendingPrefix(finalPath);
+    size_t slash = prefix.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+    prefix.erase(0, dir.size());
+    DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
+    if (handle == nullptr) return;
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(handle))
+        if (IsPendingName(entry->d_name, prefix)) found.push_back(dir + entry->d_name);
+    closedir(handle);
+    for (const std::string& path : found) RemoveIfAbandoned(path);
+}
+
+// Creates the pending file of `output` in the directory of its final name.
+// It takes the permissions of the file it will replace, if any, and stays
+// locked until ReleaseLock, so that no other run takes it for a leftover.
+int CreatePending(PendingOutput& output, const struct stat* replaced) {
+    std::string prefix = PendingPrefix(output.finalPath);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int fd = CreateUnique(prefix, "", O_WRONLY, 0666, output.pendingPath);
+        if (fd < 0) return -1;
+        // Another run may find the file before it is locked; then it is given
+        // up for a new one. A file system without locks does not matter here:
+        // no run removes leftovers there.
+        bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat info;
+        // The duplicate keeps the lock when the caller closes the file.
+        if (taken || fstat(fd, &info) != 0 ||
+            (output.lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+            int reason = errno;
+            ::close(fd);
+            ::unlink(output.pendingPath.c_str());
+            errno = reason;
+            if (taken) continue;
+            return -1;
+        }
+        output.device = info.st_dev;
+        output.inode = info.st_ino;
+        if (!IsOurs(output)) {
+            ReleaseLock(output);
+            ::close(fd);
+            continue;
+        }
+        if (replaced != nullptr) (void)fchmod(fd, replaced->st_mode & 0777);
+        return fd;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Opens this run's pending file again, if it is still the one it created.
@@ -360,6 +438,7 @@
         return true;
     }
     if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    RemoveLeftovers(path);
     // The new file is in the list before any signal can come.
     HeldSignals held;
     file.fd = CreatePending(output, exists ? &info : nullptr);
@@ -406,6 +485,7 @@
             committed = false;
             break;
         }
+        ReleaseLock(output);
     }
     outputs.erase(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(done));
     return committed;
@@ -414,8 +494,10 @@
 void DiscardOutputs() {
     HeldSignals held;
     int reason = errno;  // a failure stop still reports the failure that led here
-    for (const PendingOutput& output : outputs)
+    for (PendingOutput& output : outputs) {
         if (!output.inPlace && IsOurs(output)) ::unlink(output.pendingPath.c_str());
+        ReleaseLock(output);
+    }
     outputs.clear();
     errno = reason;
 }
